The web fetch tests only know servers that answer at once or never finish. A server that sends a correct answer after a pause cannot be scripted, so the tests do not show that an answer arriving slowly but within the limits is published, or that a valid one due after the limits is refused. Please let a test script an answer that is held back for a chosen time, and cover three situations: slow answers that are in time, answers that come too late, and a late version followed by a prompt help link.

The stub describes an answer with a kind, a status and a body. For a `Normal` answer, `handle` builds the head and sends head and body as soon as the script has returned. The other two kinds, `Hang` and `Trickle`, are the slow ones, and neither ever delivers a complete answer. So time plays a part in these tests only where the server is hopeless. A server that is merely slow, which is the ordinary case on a real network, cannot be expressed.

That leaves two gaps. The first is a false refusal: a client that gave up much too early would still pass, because every good answer reaches it immediately. The second concerns the timeout cases. In "silent server" and "endless trickle" no valid text ever arrives, so a client that ignored its limits would also end with nothing to publish. Those cases show that bad servers publish nothing, but not that a valid answer is refused for its lateness.

What I need is a delay on an answer that is otherwise good. I add it as a field, `delayMs`, at the end of `StubResponse` with a default of 0. The scripts and the case table initialise the struct by position, with kind, status and body, so a trailing member with a default leaves all of them valid. The alternative is a fourth kind next to `Normal`, but a delayed answer is still status and body followed by a close. A new kind would need its own branch with the same sending code.

The simplest way to delay would be to sleep before sending, and I reject it for two reasons. The stub answers one request at a time, so a sleep that outlasts the client's limit would hold up the next request, which may then run out of time through no fault of the client. A sleeping stub would also write to a connection that the client has already closed. On POSIX systems that can raise a signal, depending on how the socket library writes, and a test helper should not rely on that detail.

So the wait has to watch the connection. The new helper, `clientStays`, polls the socket in steps of 20 ms until the delay is over. It returns false if the client closes or the stub is being stopped, and `handle` then returns without sending anything. A close seen during the wait raises `closedByClient`, which lets a test ask whether the client left or waited for its answer. A byte that does arrive during the wait is read and dropped, so it does not end the delay.

I considered reusing `waitForClose`, which already calls a `tick` every 100 ms. Its job is to wait for the client to leave, for up to a minute, and it returns nothing. Here the normal outcome is that the client stays, and the caller has to know which of the two happened. Bending one function to both purposes would make the `Hang` and `Trickle` paths harder to read, so a short separate function is clearer.

The delay is measured with `steady_clock` against an end time rather than by counting rounds, because a round that ends early on a stray byte would otherwise shorten it. With `delayMs` at 0 the end time is the start time, the loop body does not run and the helper returns true at once, so existing answers go out as promptly as before. I include `<chrono>` explicitly, since the helper now depends on it directly.

For the late case, take a version answer of "1.5.0" with status 200 and a valid help link, both held back for 3000 ms. Today the table could hold only the same two answers without the delay, and they would be sent at once and should be published. With the delay and limits of 250 ms, the client should close after about 250 ms. The stub notices on its next poll, sends nothing and is free for the second request. A client that ignored the limits would get both texts after 3000 ms and fail the checks on the ready flags.

That case belongs in the table of bad answers, because its expectations are the ones the loop already makes. The loop shortens the limits to 250 ms only when the version's kind is not `Normal`, however, and a delayed answer is `Normal`. Without a change there, the case would run under the limits that `settingsFor` supplies, and its outcome would depend on how they compare with 3000 ms. So the condition also has to accept a version with a delay above 0, and its comment should speak of a server that does not finish in time.

For the timely case I hold both answers back for 1100 ms under limits of 2000 ms. Each answer then has about 900 ms to spare, which should be enough on a busy machine. Together the delays make 2200 ms, more than a single limit. `WebServiceSettings` describes its timeouts as limits of each request, so both texts must be published, and a client that spent one allowance on the pair would fail. The test also expects `clientCloses()` to be 0, meaning that neither connection was dropped during the wait.

The third situation mixes the two: the version is due after 5000 ms, the limits are 1000 ms and the help link is not delayed. The version must stay empty, the link must be published, and the stub must have counted exactly one close. I choose 1000 ms rather than 250 ms here because the help link has to succeed within the same limits, and a tight limit could make a loaded machine fail the test. The count can be read safely after the fetch, since the stub serves the link only after it has seen the first connection close.

The cost is running time. The timely test takes at least 2.2 s because both delays really elapse, the mixed one takes about a second, and the late case adds about half a second to the table. Shorter delays would save time but reduce the margin against scheduling noise, and I prefer the margin. The fetch itself needs no change: the header promises a text only within the time limits, and these tests hold it to that from both sides.

@@ -7,6 +7,7 @@
  * tests call the address, version and link rules directly, without a server.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -31,6 +32,8 @@
     Kind kind = Kind::Normal;
     int status = 200;
     std::string body;
+    // Normal only: how long the stub holds the answer back once it has read the request.
+    int delayMs = 0;
 };
 
 // An HTTP server on 127.0.0.1 that answers requests one at a time from a script keyed by
@@ -128,6 +131,9 @@
             waitForClose(client, [&] { return send(client, "1"); });
             return;
         }
+        // A client that gave up during the delay gets no answer, and the next request is served.
+        if (!clientStays(client, response.delayMs))
+            return;
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Stub\r\nContent-Length: "
                            + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
         send(client, head + response.body);
@@ -140,6 +146,27 @@
         // An error or a partial write gives a different count and so returns false, which ends a
         // trickle.
         return client.write(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+    }
+
+    // Waits `delayMs` before an answer. False when the answer is no longer wanted: the client has
+    // closed the connection, which is counted, or the stub is being stopped.
+    bool clientStays(juce::StreamingSocket& client, int delayMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (stopping)
+                return false;
+            const int ready = client.waitUntilReady(true, 20);
+            char c = 0;
+            // Readable without a byte to read means closed, as in waitForClose().
+            if (ready < 0 || (ready == 1 && client.read(&c, 1, false) <= 0))
+            {
+                ++closedByClient;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Waits up to a minute for the client to close the connection, calling `tick` every 100 ms.
@@ -241,6 +268,7 @@
         {"bodies above 4 KiB", {K::Normal, 200, huge}, {K::Normal, 200, "https://127.0.0.1/" + huge}},
         {"silent server", {K::Hang, 0, {}}, {K::Hang, 0, {}}},
         {"endless trickle", {K::Trickle, 0, {}}, {K::Trickle, 0, {}}},
+        {"good answers too late", {K::Normal, 200, "1.5.0", 3000}, {K::Normal, 200, "https://127.0.0.1/help", 3000}},
         {"not a version, plain http link", {K::Normal, 200, "1.5.0-beta"}, {K::Normal, 200, "http://127.0.0.1/help"}},
         {"markup, another host", {K::Normal, 200, "<b>1.5</b>"}, {K::Normal, 200, "https://evil.example/help"}},
         {"shell characters", {K::Normal, 200, "1.5;rm -rf ~"}, {K::Normal, 200, "https://127.0.0.1/help;rm -rf ~"}},
@@ -256,8 +284,9 @@
         SCOPED_TRACE(c.name);
         LoopbackHttpStub stub([&c](const std::string& path) { return path == "/latest" ? c.version : c.help; });
         auto settings = settingsFor(stub);
-        // A server that never finishes is cut off by the limits, which need not be long here.
-        if (c.version.kind != K::Normal)
+        // A server that does not finish in time is cut off by the limits, which need not be long
+        // here.
+        if (c.version.kind != K::Normal || c.version.delayMs > 0)
             settings.connectTimeoutMs = settings.requestTimeoutMs = 250;
         auto processor = makeProcessor(new RecordingKernel(), settings);
         waitForFetch(*processor);
@@ -283,6 +312,46 @@
     EXPECT_FALSE(processor->isLatestVersionReady());
     ASSERT_TRUE(processor->isHelpLinkReady());
     EXPECT_EQ(processor->helpLink, "https://127.0.0.1:8443/help");
+}
+
+// The two delays together are longer than one limit, so this also pins that the limits count for
+// each request and not for the pair.
+TEST_F(WebFetchTest, SlowAnswersWithinTheLimitsArePublished)
+{
+    LoopbackHttpStub stub([](const std::string& path) {
+        if (path == "/latest")
+            return StubResponse{StubResponse::Kind::Normal, 200, "1.5.2", 1100};
+        return StubResponse{StubResponse::Kind::Normal, 200, "https://127.0.0.1/help", 1100};
+    });
+    auto settings = settingsFor(stub);
+    settings.connectTimeoutMs = settings.requestTimeoutMs = 2000;
+    auto processor = makeProcessor(new RecordingKernel(), settings);
+    waitForFetch(*processor);
+    EXPECT_EQ(stub.clientCloses(), 0);
+    ASSERT_TRUE(processor->isLatestVersionReady());
+    EXPECT_EQ(processor->latestVersion, "1.5.2");
+    ASSERT_TRUE(processor->isHelpLinkReady());
+    EXPECT_EQ(processor->helpLink, "https://127.0.0.1/help");
+}
+
+TEST_F(WebFetchTest, LateVersionStillPublishesTheHelpLink)
+{
+    LoopbackHttpStub stub([](const std::string& path) {
+        if (path == "/latest")
+            return StubResponse{StubResponse::Kind::Normal, 200, "1.5.2", 5000};
+        return StubResponse{StubResponse::Kind::Normal, 200, "https://127.0.0.1/help"};
+    });
+    auto settings = settingsFor(stub);
+    // Well below the version's delay, but ample for the help link, which comes at once.
+    settings.connectTimeoutMs = settings.requestTimeoutMs = 1000;
+    auto processor = makeProcessor(new RecordingKernel(), settings);
+    waitForFetch(*processor);
+    // Only the version request was given up.
+    EXPECT_EQ(stub.clientCloses(), 1);
+    EXPECT_FALSE(processor->isLatestVersionReady());
+    EXPECT_TRUE(processor->latestVersion.isEmpty());
+    ASSERT_TRUE(processor->isHelpLinkReady());
+    EXPECT_EQ(processor->helpLink, "https://127.0.0.1/help");
 }
 
 TEST_F(WebFetchTest, NoServiceMeansNoRequest)
